Requests to the loader are matched to their handlers only by position: the message type numbers have to follow the order of the handler table. A type added without its table entry still compiles and calls a null pointer at run time. The message's payload and result sit in unions, so filling in or reading the wrong member also goes unnoticed. We want the compiler to reject a request that has no handler, and to give each handler only the data of its own request. The public loader functions must behave exactly as they do today.

Every request to the loader travels as a LoaderMessage. Today that struct has a LoaderMessageType, a union for the payload and a second union for the place where the answer goes. On the loader's thread, on_message checks that the type is below LoaderMessageTypeMax and then calls loader_handlers[message.type]. The enum, the table and the two unions therefore have to agree, and only comments keep them in agreement.

The table is the sharpest part of the problem. Suppose a maintainer adds a tenth type with the value 9, raises LoaderMessageTypeMax to 10 and forgets the table. The array then has ten places and nine initialisers, so the last place is null. The check in on_message compares 9 with 10 and passes, and the next statement calls a null function pointer. Swapping two entries is just as quiet, because all handlers share one signature, and the requests would simply reach the wrong handlers.

The unions have the same weakness on the data side. handle_start reads message->start and writes through status_value, while handle_lock writes through bool_value. Nothing stops a sender from setting bool_value on a Stop request, or a handler from reading application_name when signal was filled in. Both mistakes compile, and the second one would treat unrelated bytes as a string pointer.

So I want the type of the request to carry the information that the number carries now. Each request becomes a struct with exactly the fields its handler needs, including a result pointer of the right type where there is an answer. LoaderMessage then holds the api_lock and a std::variant over those structs. The project's headers already rely on C++17, for example through inline constexpr variables, so std::variant should be available.

For the dispatch I use std::visit with a small struct, LoaderDispatch, that has one call operator per request type. If a request is in the variant without an overload, the visit does not compile. If an overload forwards to the wrong handler, that does not compile either, because each handler now takes its own struct by const reference. That covers both the forgotten entry and the swapped entry.

I considered keeping the table and adding a static_assert on its length. That would catch the missing entry only if the array were declared without a bound, and it would not notice two swapped entries or a wrong union member. Another option is to put a handler pointer directly into the message. That removes the numbering, but the payload would still need a union or a cast, so half of the problem would remain.

I could also give all handlers one overloaded name and visit with a generic lambda, which is shorter. I prefer to keep names such as handle_start and handle_app_closed, because they are easy to search for and comments refer to them by name. The price is nine short forwarding operators, and they also serve as a readable list of what the loader accepts.

The variant has to survive the queue. The queue functions take a bare pointer to a message of fixed size, so the message is copied as raw bytes, and that is sound only for a trivially copyable type. All the request structs consist of pointers and an integer, and the standard library implementations in common use make a variant of such types trivially copyable. I do not want to rest on that silently, so a static_assert states it next to LoaderMessage. A later request with, say, a std::string member would then stop the build.

The size of the message should not be a concern. The largest request is the start request with four pointers, and the variant adds an index. On a 32-bit target I expect 24 bytes before and after, given the usual layout. The queue is probably allocated with sizeof(LoaderMessage), so it would follow a change anyway, but that is worth a quick look.

On the sending side, call now takes the request and builds the message itself, with the lock already inside before it is posted. The existing comment about the queue taking a copy still explains why that order matters. Callers of call no longer handle a LoaderMessage at all, so loader_stop comes down to a result variable, one call and a return. The two messages nobody waits for, from app_thread_state and loader_application_started, are built with a null api_lock written out, instead of relying on zero initialisation.

For a concrete case, take loader_start with the name "Nope", which is in no table, and null arguments. Now the message gets type 0, the start member and status_value. on_message finds 0 below 9, calls the first table entry, and handle_start writes the unknown application status, which is 3, into the caller's result. With the variant, the message holds a LoaderMessageStartByName, the matching overload calls handle_start, and the same 3 lands in the same result variable.

The second case is the forgotten handler. With the present lines, the tenth type from above builds and fails only when the first such request arrives. With the variant, adding the struct to LoaderMessageRequest without an overload in LoaderDispatch ends in a compile error. The range check on the type has nothing left to check, since a message is always built from one of the listed types. A valueless variant needs an exception during a type-changing assignment or emplacement, and nothing here changes the request after the message is built.

Some things deliberately stay. The lifetime rule is the same: pointers in the message refer to the sender's stack, which is safe because the sender is blocked in call until the lock is released after the handler. Lock and Unlock keep their requests and handlers, although the public header offers no function that sends them. Removing them would be a separate decision.

The existing loader and desktop tests exercise the public functions and should pass unchanged, which is the main evidence that behaviour is preserved. The most useful cases to pin down are those whose answers differ in kind: a status from starting an unknown name, a refusal from loader_stop with an empty slot, and a false result from loader_get_application_name that leaves the string untouched. The new guarantees are checked at compile time, so they need no runtime test.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #define TAG "Loader"
 
@@ -28,60 +30,70 @@
 
 constexpr uint32_t kHookStackSize = 2048;
 
-// The values index loader_handlers, so a new type needs its handler at the same position there.
-// LoaderMessageTypeMax sizes that table and is the bound on_message checks.
-typedef enum {
-    LoaderMessageTypeStart = 0,
-    LoaderMessageTypeStop = 1,
-    LoaderMessageTypeAppClosed = 2,
-    LoaderMessageTypeLock = 3,
-    LoaderMessageTypeUnlock = 4,
-    LoaderMessageTypeIsLocked = 5,
-    LoaderMessageTypeGetApplicationName = 6,
-    LoaderMessageTypeSendCustomSignal = 7,
-    LoaderMessageTypeAppStarted = 8,
-    LoaderMessageTypeMax = 9,
-} LoaderMessageType;
-
+typedef struct {
+    LoaderStatus value;
+} LoaderMessageLoaderStatusResult;
+
+typedef struct {
+    bool value;
+} LoaderMessageBoolResult;
+
+// One type per request, holding only what its handler needs. Where there is an answer, `result`
+// points to the caller's own variable and the handler writes to it.
 typedef struct {
     const char* name;
     const char* args;
     TekoString* error_message;
+    LoaderMessageLoaderStatusResult* result;
 } LoaderMessageStartByName;
+
+typedef struct {
+    LoaderMessageLoaderStatusResult* result;
+} LoaderMessageStop;
+
+typedef struct {
+} LoaderMessageAppClosed;
+
+typedef struct {
+    LoaderMessageBoolResult* result;
+} LoaderMessageLock;
+
+typedef struct {
+} LoaderMessageUnlock;
+
+typedef struct {
+    LoaderMessageBoolResult* result;
+} LoaderMessageIsLocked;
+
+typedef struct {
+    TekoString* application_name;
+    LoaderMessageBoolResult* result;
+} LoaderMessageGetApplicationName;
 
 typedef struct {
     uint32_t signal;
     void* arg;
+    LoaderMessageBoolResult* result;
 } LoaderMessageLoaderSendCustomSignal;
 
 typedef struct {
-    LoaderStatus value;
-} LoaderMessageLoaderStatusResult;
-
-typedef struct {
-    bool value;
-} LoaderMessageBoolResult;
+    TekoThreadId sender;
+} LoaderMessageAppStarted;
+
+// A new request needs its type here and an overload in LoaderDispatch.
+using LoaderMessageRequest = std::variant<LoaderMessageStartByName, LoaderMessageStop, LoaderMessageAppClosed,
+    LoaderMessageLock, LoaderMessageUnlock, LoaderMessageIsLocked, LoaderMessageGetApplicationName,
+    LoaderMessageLoaderSendCustomSignal, LoaderMessageAppStarted>;
 
 // Copied by value into the queue. The pointers inside still refer to the sender's stack, which
 // holds because a sender with results to collect stays blocked in call until the handler is done.
 // A null api_lock marks a message nobody waits for.
 typedef struct {
     TekoApiLock api_lock;
-    LoaderMessageType type;
-    // The type decides which member is valid; Stop, AppClosed and IsLocked use none of them.
-    union {
-        LoaderMessageStartByName start;
-        LoaderMessageLoaderSendCustomSignal signal;
-        TekoString* application_name;
-        TekoThreadId sender;
-    };
-    // Where the handler writes its answer, in the caller's own variable. Start and Stop use
-    // status_value, requests with a yes or no answer use bool_value.
-    union {
-        LoaderMessageLoaderStatusResult* status_value;
-        LoaderMessageBoolResult* bool_value;
-    };
+    LoaderMessageRequest request;
 } LoaderMessage;
+// The queue copies raw bytes, so no request may own anything.
+static_assert(std::is_trivially_copyable_v<LoaderMessage>);
 
 // Marks the loader as locked without an application running.
 TekoThread* const kLockSentinel = reinterpret_cast<TekoThread*>(static_cast<uintptr_t>(1));
@@ -152,25 +164,23 @@
 }
 
 // Sends a request and waits for the loader to answer it.
-void call(Loader* loader, LoaderMessage* message) {
+void call(Loader* loader, const LoaderMessageRequest& request) {
     teko_check(loader);
     // The lock has to be in the message before it is posted, because the queue takes a copy and a
     // later change would not reach the loader.
-    message->api_lock = teko_api_lock_alloc_locked();
-    post(loader, message);
+    LoaderMessage message{teko_api_lock_alloc_locked(), request};
+    post(loader, &message);
     // Blocking here keeps the caller's result variable and strings alive while the handler uses
     // them. The loader's own thread must not come this way: it would wait for an answer that only
     // it can give.
-    teko_api_lock_wait_unlock_and_free(message->api_lock);
+    teko_api_lock_wait_unlock_and_free(message.api_lock);
 }
 
 // Only reports the end of the application; joining and freeing its thread is left to
-// handle_app_closed on the loader's thread. The zeroed message has no api_lock, so nobody is woken
-// for it.
+// handle_app_closed on the loader's thread. The message has no api_lock, so nobody is woken for it.
 void app_thread_state(TekoThread*, TekoThreadState state, void* context) {
     if(state != TekoThreadStateStopped) return;
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeAppClosed;
+    LoaderMessage message{nullptr, LoaderMessageAppClosed{}};
     post(static_cast<Loader*>(context), &message);
 }
 
@@ -232,8 +242,7 @@
 
 // Passes the status to the waiting caller and logs failures. With a text given, an unknown
 // application logs as: Status [3]: Application "Nope" not found.
-void handle_start(Loader* loader, LoaderMessage* message) {
-    const LoaderMessageStartByName& start = message->start;
+void handle_start(Loader* loader, const LoaderMessageStartByName& start) {
     const LoaderStatus status = start_application(loader, start.name, start.args, start.error_message);
     if(status != LoaderStatusOk) {
         if(start.error_message) {
@@ -242,12 +251,12 @@
             TEKO_LOG_E(TAG, "Status [%d]", status);
         }
     }
-    message->status_value->value = status;
+    start.result->value = status;
 }
 
 // Delivers the exit signal and answers at once. Ok means the signal was accepted, not that the
 // application has ended; that is told later by the Stopped event.
-void handle_stop(Loader* loader, LoaderMessage* message) {
+void handle_stop(Loader* loader, const LoaderMessageStop& message) {
     LoaderStatus status;
     if(!app_running(loader) || loader->app.thread == kLockSentinel) {
         status = LoaderStatusErrorAppNotRunning;
@@ -256,13 +265,13 @@
     } else {
         status = LoaderStatusErrorNoSignalHandler;
     }
-    message->status_value->value = status;
+    message.result->value = status;
 }
 
 // Releases what start_application took. The order matters: the thread is joined before its
 // arguments are freed, because the application may read them to the end, and its return code is
 // read before the thread is freed.
-void handle_app_closed(Loader* loader, LoaderMessage*) {
+void handle_app_closed(Loader* loader, const LoaderMessageAppClosed&) {
     teko_check(loader->app.thread && loader->app.thread != kLockSentinel);
     TekoThread* thread = loader->app.thread;
     teko_thread_join(thread);
@@ -278,73 +287,70 @@
     publish(loader, LoaderEventTypeApplicationStopped);
 }
 
-void handle_lock(Loader* loader, LoaderMessage* message) {
+void handle_lock(Loader* loader, const LoaderMessageLock& message) {
     const bool locked = !app_running(loader);
     if(locked) loader->app.thread = kLockSentinel;
-    message->bool_value->value = locked;
-}
-
-void handle_unlock(Loader* loader, LoaderMessage*) {
+    message.result->value = locked;
+}
+
+void handle_unlock(Loader* loader, const LoaderMessageUnlock&) {
     teko_check(loader->app.thread == kLockSentinel);
     loader->app.thread = nullptr;
 }
 
-void handle_is_locked(Loader* loader, LoaderMessage* message) {
-    message->bool_value->value = app_running(loader);
+void handle_is_locked(Loader* loader, const LoaderMessageIsLocked& message) {
+    message.result->value = app_running(loader);
 }
 
 // Leaves the caller's string untouched when no application runs, so the text is meaningful only
 // with a true result.
-void handle_get_application_name(Loader* loader, LoaderMessage* message) {
+void handle_get_application_name(Loader* loader, const LoaderMessageGetApplicationName& message) {
     const bool running = app_running(loader) && loader->app.thread != kLockSentinel;
     if(running) {
         const char* name = teko_thread_get_name(teko_thread_get_id(loader->app.thread));
-        teko_string_set_str(message->application_name, name ? name : "");
-    }
-    message->bool_value->value = running;
+        teko_string_set_str(message.application_name, name ? name : "");
+    }
+    message.result->value = running;
 }
 
 // The short circuit keeps null and the sentinel away from teko_thread_signal. False therefore
 // means either that no application runs or that it did not take the signal.
-void handle_send_custom_signal(Loader* loader, LoaderMessage* message) {
+void handle_send_custom_signal(Loader* loader, const LoaderMessageLoaderSendCustomSignal& message) {
     const bool running = app_running(loader) && loader->app.thread != kLockSentinel;
-    message->bool_value->value =
-        running && teko_thread_signal(loader->app.thread, message->signal.signal, message->signal.arg);
+    message.result->value = running && teko_thread_signal(loader->app.thread, message.signal, message.arg);
 }
 
 // Publishes at most one Started event per start. With two calls from the same application, the
 // first sets `announced` and the second leaves at the first test.
-void handle_app_started(Loader* loader, LoaderMessage* message) {
+void handle_app_started(Loader* loader, const LoaderMessageAppStarted& message) {
     if(!app_running(loader) || loader->app.thread == kLockSentinel || loader->app.announced) return;
     // Drops announcements from threads other than the running application's. The id can be asked
     // for only now, after the sentinel has been ruled out above.
-    if(teko_thread_get_id(loader->app.thread) != message->sender) return;
+    if(teko_thread_get_id(loader->app.thread) != message.sender) return;
     loader->app.announced = true;
     publish(loader, LoaderEventTypeApplicationStarted);
 }
 
-using LoaderHandler = void (*)(Loader* loader, LoaderMessage* message);
-// Indexed by LoaderMessageType, so the order must follow the enum: AppClosed is 2 and finds the
-// third entry. Too many entries fail to compile, but a missing one would leave a null pointer at
-// the end.
-const LoaderHandler loader_handlers[LoaderMessageTypeMax] = {
-    handle_start,
-    handle_stop,
-    handle_app_closed,
-    handle_lock,
-    handle_unlock,
-    handle_is_locked,
-    handle_get_application_name,
-    handle_send_custom_signal,
-    handle_app_started,
+// Leads each type in LoaderMessageRequest to its handler. A missing overload, or one that calls
+// the handler of another request, fails to compile.
+struct LoaderDispatch {
+    Loader* loader;
+    void operator()(const LoaderMessageStartByName& request) const { handle_start(loader, request); }
+    void operator()(const LoaderMessageStop& request) const { handle_stop(loader, request); }
+    void operator()(const LoaderMessageAppClosed& request) const { handle_app_closed(loader, request); }
+    void operator()(const LoaderMessageLock& request) const { handle_lock(loader, request); }
+    void operator()(const LoaderMessageUnlock& request) const { handle_unlock(loader, request); }
+    void operator()(const LoaderMessageIsLocked& request) const { handle_is_locked(loader, request); }
+    void operator()(const LoaderMessageGetApplicationName& request) const { handle_get_application_name(loader, request); }
+    void operator()(const LoaderMessageLoaderSendCustomSignal& request) const { handle_send_custom_signal(loader, request); }
+    void operator()(const LoaderMessageAppStarted& request) const { handle_app_started(loader, request); }
 };
 
 void on_message(void* queue, void* context) {
     Loader* loader = static_cast<Loader*>(context);
     LoaderMessage message;
     teko_check(teko_message_queue_get(static_cast<TekoMessageQueue*>(queue), &message, TekoWaitForever) == TekoStatusOk);
-    teko_check(message.type < LoaderMessageTypeMax);
-    loader_handlers[message.type](loader, &message);
+    std::visit(LoaderDispatch{loader}, message.request);
     // Unlocked after the handler, when the answer is in place. From here on the caller may return,
     // so nothing the message points to may be touched any more.
     if(message.api_lock) teko_api_lock_unlock(message.api_lock);
@@ -437,50 +443,32 @@
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args, TekoString* error_message) {
     teko_check(name);
     LoaderMessageLoaderStatusResult result{};
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeStart;
-    message.start = {name, args, error_message};
-    message.status_value = &result;
-    call(loader, &message);
+    call(loader, LoaderMessageStartByName{name, args, error_message, &result});
     return result.value;
 }
 
 LoaderStatus loader_stop(Loader* loader) {
     LoaderMessageLoaderStatusResult result{};
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeStop;
-    message.status_value = &result;
-    call(loader, &message);
+    call(loader, LoaderMessageStop{&result});
     return result.value;
 }
 
 bool loader_is_locked(Loader* loader) {
     LoaderMessageBoolResult result{};
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeIsLocked;
-    message.bool_value = &result;
-    call(loader, &message);
+    call(loader, LoaderMessageIsLocked{&result});
     return result.value;
 }
 
 bool loader_get_application_name(Loader* loader, TekoString* name) {
     teko_check(name);
     LoaderMessageBoolResult result{};
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeGetApplicationName;
-    message.application_name = name;
-    message.bool_value = &result;
-    call(loader, &message);
+    call(loader, LoaderMessageGetApplicationName{name, &result});
     return result.value;
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
     LoaderMessageBoolResult result{};
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeSendCustomSignal;
-    message.signal = {signal, arg};
-    message.bool_value = &result;
-    call(loader, &message);
+    call(loader, LoaderMessageLoaderSendCustomSignal{signal, arg, &result});
     return result.value;
 }
 
@@ -498,9 +486,7 @@
 // would be the wrong one.
 void loader_application_started(Loader* loader) {
     teko_check(loader);
-    LoaderMessage message{};
-    message.type = LoaderMessageTypeAppStarted;
-    message.sender = teko_thread_get_current_id();
+    LoaderMessage message{nullptr, LoaderMessageAppStarted{teko_thread_get_current_id()}};
     post(loader, &message);
 }
 
